The `PieceManager` section of the automation dump gives raw counters only. A script playing a level cannot tell from it how many more pieces must die before the level clears, whether the level has cleared, or where a surviving piece is. `piecesLeft` also includes listed pieces whose objects are already gone. Please add `cleared`, `piecesStanding`, `targets` (path and world position of a handful of live pieces) and, when the level has any pieces, `piecesToClear`. The forecast must agree exactly with the game's own clear rule. The existing entries, the progress display and the moment of clearing stay as they are.

The dump section has four entries: `TotalPieces`, `currentPieceProgress`, `piecesLeft` and `progress`. Those are the manager's internal counters, and they are enough to check arithmetic after the fact. They are poor guidance for a script that has to decide what to do next, because nothing in them says how far away the clear is or where a remaining piece can be found.

`piecesLeft` is also easy to misread. It is `piecesList.size()`, and the list holds weak references, so an entry stays in the count after its object has been destroyed if the death was never reported. I don't want to redefine `piecesLeft`, since existing scripts may compare it with the counters. A separate `piecesStanding` that counts only the entries whose reference still resolves gives the missing fact, and the difference between the two numbers shows how many listed pieces went unreported.

A script could try to work out the remaining deaths itself, but it would have to copy the 98 % threshold and the rounding. `calculateProgress` divides two floats and compares the result with `clearedAt`, which is itself a float. A script working in double precision can land on the other side of that comparison at the boundary. With 50 pieces, 49 dead gives a share that rounds to the same float as `clearedAt`, so the level clears at 49. In double precision, 49/50 is slightly below the widened value of `clearedAt`, and a script comparing against that would ask for a fiftieth death.

So the forecast has to use the same test as the game. I move the division into a file-local `shareOf` and the threshold comparison into `reachesClear`, and `calculateProgress` calls both. The guard for a level without pieces goes with the division, so such a level still has a share of 0 and never counts as cleared. For the finite shares produced here, `!reachesClear(progress)` is the same condition as `progress < clearedAt`, so the early return happens in the same cases as before.

`deathsToClear` starts from the truncated product of `clearedAt` and the total, then moves to the exact smallest count that passes `reachesClear`. Using `std::ceil` on the product alone would be shorter, but the product is rounded separately from the division, and the two could disagree by one for some total. Correcting the estimate with the real test removes that risk and should take only a step or two. The number of pieces already dead is then subtracted, with a floor of zero for the case where more have died than are needed.

The cleared state needs its own rule. `calculateProgress` sets `progress` to 1 once the threshold is reached, and `update` stops calculating from then on. I name that condition `isCleared` and use it in both `update` and the dump, so the two cannot drift apart. It matters for `piecesToClear` as well: if a piece registers after the clear, the total grows and a fresh forecast could become positive, although the level is already finished. The dump therefore reports 0 once the level has cleared. Before play starts, enough reported deaths could give `piecesToClear` 0 with `cleared` still false, which is correct, because the clear has not been processed yet.

Take 50 listed pieces with 10 reported dead while play is running. Today the dump gives `TotalPieces` 50, `currentPieceProgress` 10, `piecesLeft` 40 and, once the frame's update has run, a `progress` of about 0.2. Afterwards it gives the same four values, plus `cleared` false and `piecesToClear` 39, since 49 deaths are needed. If all 40 remaining objects are live, `piecesStanding` is 40 and `targets` has eight entries.

A more telling case has 50 pieces, 48 of them reported dead and the other two destroyed without a report. Today `piecesLeft` says 2 and `progress` stays near 0.96, which looks like a level that is almost done. The new entries show `piecesStanding` 0, an empty `targets` and `piecesToClear` 1, so a script can see that no standing piece is left to supply the missing death. I leave that conclusion to the script, because a piece might still register later.

For aiming, I considered a bounding box of the survivors, but the centre of a box around two distant pieces may be empty space. Actual positions are more useful. Writing out a large figure in full would swamp the dump, so `targets` stops at eight while the count still covers the whole list. The entries follow list order, which is not meaningful and changes as pieces go, so scripts should not rely on it. The positions are those of the transforms, not mesh centres; whether that is close enough to aim at probably depends on how the piece models are built.

With no pieces at all, no number of deaths can clear the level, so `piecesToClear` is left out instead of showing a misleading 0. Tests should pin that omission, the count of 49 for 50 pieces, a destroyed but unreported piece being absent from `piecesStanding` and `targets`, the cap of eight, and `piecesToClear` staying 0 when a piece registers after the clear. They should also check that the four existing entries keep their values. No caller needs to change, because the helpers are local to this source file and the dump only gains keys.

@@ -1,17 +1,52 @@
 #include "levels/PieceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "levels/GamePlayManager.h"
 #include "levels/LevelComplete.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Published.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
 using namespace platform;
 
 Ref<PieceManager> PieceManager::Instance;
+
+namespace {
+
+// How many standing pieces a dump describes: enough to aim at, however large the figure is.
+constexpr std::size_t maxTargets = 8;
+
+// The share of dead pieces. With no pieces it is 0/0: counted as nothing done, never as cleared.
+float shareOf(std::int32_t dead, std::int32_t total) {
+    return total > 0 ? static_cast<float>(dead) / static_cast<float>(total) : 0.0f;
+}
+
+bool reachesClear(float share) { return share >= PieceManager::clearedAt; }
+
+// The progress is set to 1 when the level clears, and is no longer calculated from then on.
+bool isCleared(float progress) { return progress >= 1.0f; }
+
+// How many more of `total` pieces must die until the level clears. The product only estimates the
+// count; the rule the game itself clears by settles it, so the two agree to the piece.
+std::int32_t deathsToClear(std::int32_t dead, std::int32_t total) {
+    auto needed = static_cast<std::int32_t>(PieceManager::clearedAt * static_cast<float>(total));
+    while (needed > 0 && reachesClear(shareOf(needed - 1, total))) --needed;
+    while (needed < total && !reachesClear(shareOf(needed, total))) ++needed;
+    return std::max<std::int32_t>(needed - dead, 0);
+}
+
+// Where a script finds a standing piece.
+nlohmann::json targetEntry(const Transform& piece) {
+    const glm::vec3 at = piece.position();
+    return {{"path", piece.gameObject().path()}, {"position", {at.x, at.y, at.z}}};
+}
+
+} // namespace
 
 void PieceManager::awake() {
     if (claimInstance(Instance)) Published<IPieceTracker>::publish(*this);
@@ -26,7 +61,7 @@
 }
 
 void PieceManager::update() {
-    if (gamePlayManager && gamePlayManager->hasGameStarted && progress < 1.0f) calculateProgress();
+    if (gamePlayManager && gamePlayManager->hasGameStarted && !isCleared(progress)) calculateProgress();
 }
 
 void PieceManager::addToList(Transform& piece) {
@@ -67,10 +102,9 @@
 }
 
 void PieceManager::calculateProgress() {
-    // With no pieces the share is 0/0: counted as nothing done, never as cleared.
-    progress = TotalPieces > 0 ? static_cast<float>(currentPieceProgress) / static_cast<float>(TotalPieces) : 0.0f;
+    progress = shareOf(currentPieceProgress, TotalPieces);
     showProgress(progress, progressText(progress));
-    if (progress < clearedAt) return;
+    if (!reachesClear(progress)) return;
     progress = 1.0f;
     if (levelComplete) levelComplete->doConfettiAnim();
 }
@@ -85,8 +119,22 @@
 }
 
 void PieceManager::dumpGlobal(nlohmann::json& root) const {
-    root["PieceManager"] = {{"TotalPieces", TotalPieces},
-                            {"currentPieceProgress", currentPieceProgress},
-                            {"piecesLeft", piecesList.size()},
-                            {"progress", progress}};
+    // piecesLeft counts every entry of the list, piecesStanding those whose object still lives.
+    std::size_t standing = 0;
+    nlohmann::json targets = nlohmann::json::array();
+    for (const Ref<Transform>& piece : piecesList) {
+        if (!piece) continue;
+        if (++standing <= maxTargets) targets.push_back(targetEntry(*piece));
+    }
+    const bool cleared = isCleared(progress);
+    nlohmann::json& section = root["PieceManager"];
+    section = {{"TotalPieces", TotalPieces},
+               {"currentPieceProgress", currentPieceProgress},
+               {"piecesLeft", piecesList.size()},
+               {"progress", progress},
+               {"cleared", cleared},
+               {"piecesStanding", standing},
+               {"targets", targets}};
+    // Without pieces no number of deaths clears the level: the entry is left out.
+    if (TotalPieces > 0) section["piecesToClear"] = cleared ? 0 : deathsToClear(currentPieceProgress, TotalPieces);
 }
